The posting mode runs straight through each transaction, so a backup meets a half-written one only by chance, and nothing can make that case happen on purpose. The backup tests' second workstation needs a further mode, `hold <dir> <count>`. It commits that many rows without output, then stops inside the next row's transaction, with the row written and the count in `Stand` not yet raised, and prints "OPEN n". The line "commit" finishes the row ("DONE n"); any other line or the end of input takes it back ("BACK n"). A missing or invalid count gives the usage text. The existing modes stay as they are.

The posting loop in `main` exists to test one promise, and its comment states it: the statements of one commit touch two tables, and a snapshot must never hold part of them. For each `nr` it starts a transaction, inserts into `Posten`, appends ' gebucht' to the text, raises `Anzahl` in `Stand`, commits and prints the number. Nothing pauses between these steps. Whether a backup reads the database while `Posten` is already ahead of `Stand` therefore depends on timing alone, and a test can pass without ever having met that moment.

The backup mode already shows how such a moment can be made reproducible. It prints "HALF" at a known point and waits for a line on standard input, so the test decides what happens next. I want the same for the writing side: a transaction that stays open for as long as the test needs it, with a known number of committed rows before it. That number gives the test an exact expectation for the backup, instead of only the check that the two tables agree.

The best place to stop is after the second statement on `Posten` and before the one on `Stand`. There the transaction has changed the first table completely and the second not at all, so a snapshot that leaked it would hold one row more than `Anzahl` says. Stopping after the `Stand` statement would be weaker, because a leaked but complete transaction would still look consistent in itself. I keep the pause inside the existing loop and do not write a second posting routine. The held row then goes through the same statements as every other row, and the two modes cannot drift apart.

Take `hold <dir> 3`. Under the present lines "hold" is not recognised, so `args.at(1)` goes to `SetDirectory` and the program tries to open a directory of that name. Without a database there, `Open` raises an engine error, and the program prints its message on standard error and returns 1. Under the new lines it commits rows 1 to 3 in `<dir>`, writes row 4 and prints "OPEN 4". At that point the open transaction sees four rows in `Posten` and an `Anzahl` of 3, while other connections should see three rows and 3. After "commit" the count becomes 4, the reply is "DONE 4" and the exit code is 0.

With a count of 0 the first row is the one held, so the reply is "OPEN 1" and the committed state is an empty `Posten` with `Anzahl` 0. The rows committed beforehand print nothing in this mode. That matters because the `SecondProcess` helper takes the first line of output as its ready signal: with "OPEN" as the expected beginning, a test is ready exactly when the transaction is being held. In the plain posting mode `hold` is false, so the number is still printed after each commit.

The answer has to fail safe. Only the exact line "commit" lets the row through; anything else, including a failed read at the end of input, rolls it back and prints "BACK n". `SecondProcess` sends "quit" and closes the channel when a test finishes early, so an abandoned helper takes its row back and ends with exit code 0. A test may also kill the process while it waits, which covers a workstation that dies in the middle of a transaction. The read uses `std::getline` on `std::cin`, just as the backup mode does.

The arguments need one check more than the present size test. `args.value(3)` gives an empty string when the argument is missing, and `toInt` then reports failure, so a missing count, text that is no number and a negative number all lead to the usage text and exit code 2. Once that check has passed there are at least four arguments, so `args.at(2)` is safe as the directory. The usage text is now needed in two places, so it moves into a small function and names the new mode as well.

Two limits are worth knowing. A relative directory called "hold" can no longer be given to the posting mode, just as "backup" already cannot. Numbering also still starts at 1, so this mode expects a directory without posted rows; otherwise the insert of row 1 meets the key on `Nr` and the program ends with the engine's message.

A test should start the helper with a count such as 3, wait for "OPEN 4", write a backup and find exactly three rows and an `Anzahl` of 3 in it. It should then send "commit", expect "DONE 4" and find four rows and 4 in a second backup. A variant with "rollback" should give "BACK 4" and leave 3 and 3. It still has to be checked that `WriteBackup` completes while another process holds a write transaction open; the header's promise that other workstations may keep working suggests that it does.

@@ -5,7 +5,13 @@
 //     number once committed, until killed;
 //   backup_second_process backup <dir> <archive>
 //     writes a backup of the directory, prints "HALF" once the archive is partly written and
-//     waits there for a line on its standard input (to be killed or let go on), then "DONE n".
+//     waits there for a line on its standard input (to be killed or let go on), then "DONE n";
+//   backup_second_process hold <dir> <count>
+//     commits <count> numbered rows as the first form does, but silently, then stops within the
+//     transaction of the next one, n, its row written and the count not yet raised: prints
+//     "OPEN n" and waits there for a line on its standard input (or to be killed). "commit"
+//     finishes the row ("DONE n"), any other line or the end of the input takes it back
+//     ("BACK n"); then it ends.
 #include "BackupArchive.h"
 #include "DBTables.h"
 #include "SecondProcess.h"
@@ -35,22 +41,40 @@
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: backup_second_process <dir> | backup <dir> <archive> | hold <dir> <count>\n");
+    return 2;
+}
+
+// Holds the transaction of row nr open until the test answers: whether it is to be committed.
+// Only "commit" does; the "quit" or closed input of a test that ended early does not.
+bool CommitAsked(int nr)
+{
+    testing_support::Reply(QStringLiteral("OPEN %1").arg(nr));
+    std::string line;
+    return std::getline(std::cin, line) && line == "commit";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: backup_second_process <dir> | backup <dir> <archive>\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
+    const bool hold = args.at(1) == QLatin1String("hold");
+    bool counted = true;
+    const int count = hold ? args.value(3).toInt(&counted) : 0; // rows committed before the held one
+    if (!counted || count < 0)
+        return Usage();
     try {
         if (args.at(1) == QLatin1String("backup"))
             return Backup(args.value(2), args.value(3));
         TDatabase db;
         db.SetDatabaseName(QStringLiteral("dbHotel"));
-        db.SetDirectory(args.at(1));
+        db.SetDirectory(hold ? args.at(2) : args.at(1));
         db.Open();
         // Tables of the layout, so that a copy of the database by its tables holds them on either engine.
         if (!db.TableExists(QStringLiteral("Posten")))
@@ -69,9 +93,21 @@
             db.ExecSQL(QStringLiteral("INSERT INTO Posten (Nr, Text) VALUES (:nr, :text)"),
                        {{QStringLiteral("nr"), nr}, {QStringLiteral("text"), QStringLiteral("Posten %1").arg(nr)}});
             db.ExecSQL(QStringLiteral("UPDATE Posten SET Text = Text || ' gebucht' WHERE Nr = :nr"), {{QStringLiteral("nr"), nr}});
+            // Held here, Posten is one row ahead of Stand: a snapshot that took it in would show it.
+            const bool held = hold && nr > count;
+            if (held && !CommitAsked(nr)) {
+                db.Rollback();
+                testing_support::Reply(QStringLiteral("BACK %1").arg(nr));
+                return 0;
+            }
             db.ExecSQL(QStringLiteral("UPDATE Stand SET Anzahl = Anzahl + 1 WHERE Schluessel = 1"));
             db.Commit();
-            testing_support::Reply(QString::number(nr));
+            if (held) {
+                testing_support::Reply(QStringLiteral("DONE %1").arg(nr));
+                return 0;
+            }
+            if (!hold)
+                testing_support::Reply(QString::number(nr));
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
